The tests for `JsonReplyDecoder` attach a list sink but never look at what it receives. The sink's callbacks do nothing, so a sink that is handed nothing would pass unnoticed. The tests should pin down what the sink is given from an accepted reply and what the decoded tree then holds. This includes a list under a repeated key and a value at the path that is not an array. A reply refused for its status must hand nothing over. The nesting test should also prove that its list really reaches the sink. Callers read long lists this way, so lost or misplaced elements matter.

The nesting test runs twice, once with the whole tree and once with `decoder.listSink` set. In the second round the sink has the path `response`, `items`, an empty `begin` and an `element` that discards its argument. The only checks are on the result of `decode()`, and the comment beside the sink says so. The hand-over itself is therefore exercised but never observed.

That comment also names a weakness: the path has to match the text that `nested()` builds, or the sink is not involved. Nothing enforces this. If the path said `rows` instead of `items`, `decode()` would find no list there, and the streamed round would most likely pass as a second copy of the plain one. A decoder that ignored `listSink` altogether would probably pass as well.

The contract to test is stated in the headers the decoder rests on. An array at the sink's path goes to `element` piece by piece, in order, and stays in the decoded reply as an empty array. A value there that is not an array stays in the tree. `begin` is called again when a later duplicate key replaces the list, and a reply refused for its status or type hands over nothing. These are observable promises, so I can check them without assuming anything about how the parser works inside.

To observe them I want one small recording helper, `ListRecorder`, shared by the new test and the nesting test. It counts calls to `begin` and gathers the elements in a JSON array, which compares directly with parsed text. Its `begin` clears what was gathered before, because the header says that the earlier elements are then no longer the list. A reader that follows the contract has to do the same, so the recorder ends up with what such a reader would keep. The alternative is to write separate lambdas in each test, but that would repeat the path and the reset rule.

The callbacks capture `this`, so the recorder has to stay where it is and outlive the decoder that holds the sink. Both tests declare the recorder before the decoder, which gives the right order of destruction. I leave `run` and `join` unset: they are optional and concern lists parsed on several threads, whereas these tests are about elements arriving one by one through `element`.

The first case of the new test holds three kinds of element: an object with an `items` array of its own, a string and an array. It also has a `count` beside the list and another `items` at the root. The expected tree keeps `count` as 3 and the root `items` as `[4]`, while `response.items` is empty. The recorder must hold `{"id":1,"items":[7]}`, `"two"` and `[3]`, in that order. This catches a decoder that matches on the key name alone instead of the full path, as well as one that reorders elements or splits them up.

The second case is `{"response":{"items":[1,2],"items":[3]}}`. The sink receives 1 and 2, then a second `begin`, then 3, so the recorder ends with `[3]` and a count of 2. Checking only the elements would not be enough, since a decoder that never passed on the first list would give the same `[3]`. The third case puts the object `{"id":1}` at the path: the tree keeps it, the recorder stays empty and `begin` is not called.

Each of these bodies first goes through the same decoder with status 500 and the JSON content type. That reply has to be refused with `begin` uncalled and no element kept. The status then becomes 200 and the body is decoded for real, so the refusal is checked against a body the decoder would otherwise accept. I do this for the status only, because a refused content type would need another round of setup in every case.

In the nesting test I replace the silent sink with the recorder and check the number of elements after the reply at the limit decodes. With `kMaximumJsonDepth` at 512, `nested()` adds 509 opening and 509 closing brackets inside `items`, which makes exactly one element. The plain round runs first and must leave the recorder at 0 elements, and the streamed round must leave it at 1. At present neither number is checked, and a path that did not match would now fail on the second.

The checks on the result at the limit, the reply one level too deep and the broken text stay as they are. I make no claim about what the sink has received after a failed parse, because the header allows some elements to have arrived by then. The opening comment of the file speaks of one test and "the other", so it has to describe three tests. I also include `JsonListStream.h` directly, since the helper is built on `JsonListSink`.

@@ -1,15 +1,39 @@
 /*
  * Checks which replies JsonReplyDecoder turns into a tree and which it refuses, and with what
- * error. One test runs a table of status, content type and body through a single decoder; the
- * other probes the nesting limit with and without a list sink attached. A refusal comes back as a
- * failed result, and the same decoder goes on to the next reply.
+ * error. One test runs a table of status, content type and body through a single decoder; another
+ * checks what a list sink is handed and what then stays in the tree; the last probes the nesting
+ * limit with and without a list sink attached. A refusal comes back as a failed result, and the
+ * same decoder goes on to the next reply.
  */
 #include <gtest/gtest.h>
 
+#include "platform/foundation/JsonListStream.h"
 #include "platform/foundation/JsonText.h"
 #include "platform/net/JsonReplyDecoder.h"
 
 using namespace platform;
+
+namespace {
+
+// Keeps what a sink for the list at response.items is handed. The sink points back at its recorder,
+// so the recorder has to outlive the decoder.
+struct ListRecorder {
+  int begins = 0;
+  nlohmann::json elements = nlohmann::json::array();
+
+  std::shared_ptr<const JsonListSink> makeSink() {
+    auto sink = std::make_shared<JsonListSink>();
+    sink->path = {"response", "items"};
+    sink->begin = [this] {
+      ++begins;
+      elements.clear();  // a list that begins again replaces the earlier one
+    };
+    sink->element = [this](nlohmann::json&& element) { elements.push_back(std::move(element)); };
+    return sink;
+  }
+};
+
+}  // namespace
 
 TEST(JsonReplyDecoder, AcceptsOnlyJsonReplies) {
   struct Case {
@@ -55,6 +79,40 @@
   }
 }
 
+// An array at the sink's path is handed over in order and leaves an empty array in the tree; the
+// rest of the reply, and a value at the path that is not an array, stay in the tree.
+TEST(JsonReplyDecoder, HandsTheListAtTheSinkPathOverAndKeepsTheRestInTheTree) {
+  struct Case {
+    std::string name, body, tree, elements;
+    int begins;
+  };
+  std::vector<Case> cases = {
+      {"mixed elements", R"({"response":{"count":3,"items":[{"id":1,"items":[7]},"two",[3]]},"items":[4]})",
+       R"({"response":{"count":3,"items":[]},"items":[4]})", R"([{"id":1,"items":[7]},"two",[3]])", 1},
+      {"repeated key", R"({"response":{"items":[1,2],"items":[3]}})", R"({"response":{"items":[]}})", "[3]", 2},
+      {"not an array", R"({"response":{"items":{"id":1}}})", R"({"response":{"items":{"id":1}}})", "[]", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListRecorder recorder;
+    JsonReplyDecoder decoder;
+    decoder.listSink = recorder.makeSink();
+    HttpResponse response;
+    response.headers.emplace_back("Content-Type", "application/json");
+    // Refused for its status, the same body hands nothing over.
+    response.statusCode = 500;
+    EXPECT_FALSE(decoder.decode(response, c.body).ok());
+    EXPECT_EQ(recorder.begins, 0);
+    EXPECT_TRUE(recorder.elements.empty());
+    response.statusCode = 200;
+    const auto r = decoder.decode(response, c.body);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, nlohmann::json::parse(c.tree));
+    EXPECT_EQ(recorder.elements, nlohmann::json::parse(c.elements));
+    EXPECT_EQ(recorder.begins, c.begins);
+  }
+}
+
 // The mappers and the reply cache recurse once per level: a reply nested deeper than the bound is
 // refused as such, whether a long list of it is read as it is decoded or not.
 TEST(JsonReplyDecoder, RefusesAReplyNestedTooDeeplyWithOrWithoutAListReadAsItIsDecoded) {
@@ -64,20 +122,17 @@
     // the unsigned subtraction.
     return R"({"response":{"items":[)" + std::string(depth - 3, '[') + std::string(depth - 3, ']') + "]}}";
   };
-  const auto sink = std::make_shared<JsonListSink>();
-  // The path has to match the text built by nested(), or the sink would not be involved. Its
-  // callbacks do nothing, since the result of decode() is all that is checked.
-  sink->path = {"response", "items"};
-  sink->begin = [] {};
-  sink->element = [](nlohmann::json&&) {};
+  ListRecorder recorder;
   HttpResponse response;
   response.statusCode = 200;
   response.headers.emplace_back("Content-Type", "application/json");
   for (const bool streamed : {false, true}) {
     SCOPED_TRACE(streamed ? "a list read as decoded" : "the whole tree");
     JsonReplyDecoder decoder;
-    if (streamed) decoder.listSink = sink;
+    if (streamed) decoder.listSink = recorder.makeSink();
     EXPECT_TRUE(decoder.decode(response, nested(kMaximumJsonDepth)).ok());
+    // The list built by nested() has one element here; the sink gets it only if its path matches.
+    EXPECT_EQ(recorder.elements.size(), streamed ? 1u : 0u);
     const auto deep = decoder.decode(response, nested(kMaximumJsonDepth + 1));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().code, Error::kCannotDecodeContent);
